The tests for choosing an item after a click on a token leave gaps. When a command takes the place of a stale range, they only check that the command appears somewhere, so losing the user's other text would go unnoticed. The stale ranges are all tried on a single text. Nothing covers a clicked tag while another tag is being typed, a text that gets shorter while the list is open, or Enter after a click on a tag. Please cover these cases, and let each stale range state which part of the text it takes.

The parameterized suite `StaleRange` describes each row by a range and by the text that "ab😀" becomes once the tag "#work" is put in. That is exact for tags. The same string also serves for templates, by turning "#" into "$". For commands the expected text has no use at all, because `OfACommandOrAParameterDoesNoHarm` only asks whether the result contains "/search_notes".

That command check is the weakest point. Take the row with the range {-5, 6}, which ends at 1 and therefore covers "a". If choosing the search command produced the bare text "/search_notes" and threw away "b😀", the present check would still pass. The test promises that a stale range does no harm, yet it cannot notice the most obvious harm, which is losing what the user wrote.

The cause is the shape of the row. A finished result string with "#work" already inside it does not say which part was taken and which parts must survive. Every other kind of item then has to work backwards from that string, and for a command, which also brings blanks with it, a simple character swap is not enough.

So I want the row to hold the three parts of the text: what stands before the range, what the range takes, and what stands behind it. `TokenCut` from the token replacement header is exactly this, so I use it instead of inventing another struct. The text under test is then the three parts joined, and the expected result is the same join with another token in the middle. Since the text is derived from the parts, a row cannot contradict itself.

With the parts available, the tag check becomes `textWith(u"#work"_qs)` and the template check becomes `textWith(u"$work"_qs)`, with no character swap. For the command I compare the result after removing its blanks. The search command puts a blank behind itself, as the existing expectation "/search_notes  /re" shows, and these rows are not meant to fix the number of blanks. None of the row texts contains a blank of its own, so removing them hides no loss. For {-5, 6} the check now demands "/search_notesb😀", and a bare "/search_notes" fails. I keep the older `contains` check beside it, because it shows that the command itself is in one piece.

I also check `cutAt` and `clamped` directly against each row. Both are pure functions declared for this purpose, and their comments promise a range held to the text without halves of surrogate pairs. If a row ever fails, this tells whether the cut is wrong or the state has put the token in the wrong place. I compare the three strings one by one rather than whole `TokenCut` values, because the strings have a readable printer in the tests.

The expected ranges follow from the present results. {1, -4} gives "a#workb😀" today, so it takes nothing at 1. {3, 1} starts inside the pair and gives "ab😀#work", so it is the empty range at 4. {1, 2} would end inside the pair, so it takes just "b". Translating the nine existing rows changes the way they are written, but not what they demand of tags and templates.

Because a row now brings its own text, I can add cases that "ab😀" cannot express. In "😀😀" the range {1, 2} starts in the middle of one pair and ends in the middle of the next. Its start moves forward to 2 and its end moves back to 2, so nothing is taken and the token lands between the two emojis. The range {1, 3} on the same text loses its first half and takes the second emoji whole. An empty text with the range {5, 6} must give just the new token. I also add {2, 2} on "ab😀" as a control, since a range that covers the pair exactly must still take it.

The remaining gaps concern ranges that do fit when the click happens. `ClickedTokenIsReplacedThoughAnotherIsBeingTyped` ends with a command case and has no case for tags. I add "#ta #wo" with a click on {0, 3}. The token being typed is "#wo", so the test first confirms this through `getCurrentHashtagInput`, and then expects "#work #wo". If the typed token won over the clicked one, the tag at the end would change instead.

The existing test for an open list lets the text grow from "note #tasks" to "a note #tasks", and the clicked range {5, 6} still fits there. The opposite direction is the natural way for a range to become stale. If the text becomes "on #tas", it has seven units, so {5, 6} reaches beyond its end and covers only "as". The range itself stays recorded as it was clicked, and choosing "work" must give "on #t#work". Unlike the rows, this starts with a valid click and lets an edit make the range stale.

Enter needs its own test because the current Enter check runs after the clicked range has been forgotten, so it exercises the typed token. With "#old and #wo" and a click on {0, 4}, Enter should put the selected tag in place of "#old" and leave " and #wo" alone. I read the selected tag from the fields instead of naming it, because the order of the rows in the tag list is not the subject of this test.

I considered writing out the full command results, blanks included, for each row. That would tie this suite to the spacing rules for commands, whereas its purpose is to show what a stale range takes and what it leaves. The comparison without blanks still requires the user's characters to be present and in order on both sides of the command.

The expectation for commands rests on the documented behaviour that a command goes into the text in place of the token, so I take the text before it to survive just like the text behind it. Apart from the new cases, the comment at the top and the one above the rows must change too, because both describe a single text and the old form of the results. No production code is involved, so the tests should pass against the program as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks what CommandTemplateState replaces when an item is chosen after a click gave it a range
- * of the text. StaleRange rows hand ranges that no longer fit "ab😀", which is four UTF-16 units
- * with the emoji as a surrogate pair at 2 and 3. The results show the range is held to the text
- * and never splits the pair.
+ * of the text. StaleRange rows hand ranges that mostly don't fit their text, and say which part of
+ * it each is to take. The usual text is "ab😀", which is four UTF-16 units with the emoji as a
+ * surrogate pair at 2 and 3. The results show the range is held to the text, never splits a pair,
+ * and leaves what stands around it.
  */
+#include "Services/Input/TokenReplacement.h"
 #include "Services/InputFixture.h"
 
 #include <limits>
@@ -15,47 +17,72 @@
 struct StaleRow {
     const char* name;
     TextRange range;
-    QString text; ///< that "ab😀" becomes
+    TokenCut cut; ///< what the range takes, and what stands around it
+
+    [[nodiscard]] QString text() const { return textWith(cut.token); }
+    /// The text with `token` in place of what the range takes.
+    [[nodiscard]] QString textWith(const QString& token) const
+    {
+        return cut.before + token + cut.after;
+    }
 };
 
 class StaleRange : public CommandTemplateStateTest, public testing::WithParamInterface<StaleRow> {};
 
-// Worked cases: {1, 400} runs to the end and replaces "b😀"; {-5, 6} ends at 1 and replaces "a";
-// {1, 2} would end inside the pair and stops before it, replacing "b"; {3, 0} starts inside the
-// pair and moves past it.
+// The parts of a cut joined are the row's text. Worked cases: {1, 400} runs to the end and takes
+// "b😀"; {-5, 6} ends at 1 and takes "a"; {1, 2} would end inside the pair and stops before it,
+// taking "b"; {3, 0} starts inside the pair and moves past it. In "😀😀" {1, 2} does both, and
+// takes nothing between the two.
 const StaleRow staleRows[] = {
-    {"BehindTheEnd", {9, 4}, u"ab\U0001f600#work"_qs},
-    {"BeyondTheEnd", {1, 400}, u"a#work"_qs},
-    {"BeforeTheStart", {-5, 2}, u"#workab\U0001f600"_qs},
-    {"AcrossTheStart", {-5, 6}, u"#workb\U0001f600"_qs},
-    {"InsideAPair", {3, 0}, u"ab\U0001f600#work"_qs},
-    {"SecondHalfOfAPair", {3, 1}, u"ab\U0001f600#work"_qs},
-    {"FirstHalfOfAPair", {1, 2}, u"a#work\U0001f600"_qs},
-    {"NegativeLength", {1, -4}, u"a#workb\U0001f600"_qs},
+    {"BehindTheEnd", {9, 4}, {u"ab\U0001f600"_qs, {}, {}}},
+    {"BeyondTheEnd", {1, 400}, {u"a"_qs, u"b\U0001f600"_qs, {}}},
+    {"BeforeTheStart", {-5, 2}, {{}, {}, u"ab\U0001f600"_qs}},
+    {"AcrossTheStart", {-5, 6}, {{}, u"a"_qs, u"b\U0001f600"_qs}},
+    {"InsideAPair", {3, 0}, {u"ab\U0001f600"_qs, {}, {}}},
+    {"SecondHalfOfAPair", {3, 1}, {u"ab\U0001f600"_qs, {}, {}}},
+    {"FirstHalfOfAPair", {1, 2}, {u"a"_qs, u"b"_qs, u"\U0001f600"_qs}},
+    {"WholePair", {2, 2}, {u"ab"_qs, u"\U0001f600"_qs, {}}},
+    {"HalvesOfTwoPairs", {1, 2}, {u"\U0001f600"_qs, {}, u"\U0001f600"_qs}},
+    {"HalfAPairAndAWholeOne", {1, 3}, {u"\U0001f600"_qs, u"\U0001f600"_qs, {}}},
+    {"NegativeLength", {1, -4}, {u"a"_qs, {}, u"b\U0001f600"_qs}},
+    {"InAnEmptyText", {5, 6}, {{}, {}, {}}},
     {"LargestNumbers",
      {std::numeric_limits<qsizetype>::max(), std::numeric_limits<qsizetype>::max()},
-     u"ab\U0001f600#work"_qs},
+     {u"ab\U0001f600"_qs, {}, {}}},
 };
+
+TEST_P(StaleRange, IsHeldToTheText)
+{
+    const StaleRow& row = GetParam();
+    const TokenCut cut = cutAt(row.text(), row.range);
+    EXPECT_EQ(cut.before, row.cut.before);
+    EXPECT_EQ(cut.token, row.cut.token);
+    EXPECT_EQ(cut.after, row.cut.after);
+    EXPECT_EQ(clamped(row.range, row.text()),
+              TextRange({row.cut.before.size(), row.cut.token.size()}));
+}
 
 TEST_P(StaleRange, LosesNothingElse)
 {
-    state->setText(u"ab\U0001f600"_qs);
+    state->setText(GetParam().text());
     state->handleHashtagClick(GetParam().range);
     state->selectItem(HashtagItem{u"work"_qs, 1});
-    EXPECT_EQ(state->text(), GetParam().text);
+    EXPECT_EQ(state->text(), GetParam().textWith(u"#work"_qs));
 }
 
 TEST_P(StaleRange, OfACommandOrAParameterDoesNoHarm)
 {
-    state->setText(u"ab\U0001f600"_qs);
+    state->setText(GetParam().text());
     state->handleCommandClick(GetParam().range);
     state->selectItem(Command::searchNotes);
     EXPECT_TRUE(state->text().contains(u"/search_notes"_qs));
-    state->setText(u"ab\U0001f600"_qs);
+    // A command brings blanks along; the rows have none of their own.
+    EXPECT_EQ(QString(state->text()).remove(u' '), GetParam().textWith(u"/search_notes"_qs));
+    state->setText(GetParam().text());
     state->handleTemplateClick(GetParam().range);
     state->selectItem(ObsidianTemplate{QUuid(), u"work"_qs, {}, true, {}});
     // A template goes in as "$work" at the very place a tag would.
-    EXPECT_EQ(state->text(), QString(GetParam().text).replace(u'#', u'$'));
+    EXPECT_EQ(state->text(), GetParam().textWith(u"$work"_qs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StaleRange, testing::ValuesIn(staleRows),
@@ -96,6 +123,11 @@
     state->handleCommandClick({0, 3});
     state->selectItem(Command::searchNotes);
     EXPECT_EQ(state->text(), u"/search_notes  /re"_qs);
+    state->setText(u"#ta #wo"_qs);
+    ASSERT_EQ(state->getCurrentHashtagInput(), u"#wo"_qs);
+    state->handleHashtagClick({0, 3});
+    state->selectItem(HashtagItem{u"work"_qs, 1});
+    EXPECT_EQ(state->text(), u"#work #wo"_qs);
 }
 
 TEST_F(InputClickedRangeTest, ClickedTagKeepsItsPlaceWhileTheListStaysOpen)
@@ -108,6 +140,17 @@
     EXPECT_EQ(state->fields().clickedHashtagRange, TextRange({5, 6}));
     state->selectItem(HashtagItem{u"work"_qs, 1});
     EXPECT_EQ(state->text(), u"a not#workks"_qs);
+}
+
+TEST_F(InputClickedRangeTest, ClickedTagIsHeldToATextThatGetsShorter)
+{
+    type(u"note #tasks"_qs);
+    state->handleHashtagClick({5, 6});
+    // Of the seven units that are left the range covers the last two, "as".
+    type(u"on #tas"_qs);
+    EXPECT_EQ(state->fields().clickedHashtagRange, TextRange({5, 6}));
+    state->selectItem(HashtagItem{u"work"_qs, 1});
+    EXPECT_EQ(state->text(), u"on #t#work"_qs);
 }
 
 TEST_F(InputClickedRangeTest, ClickedTagIsForgottenWhenTheListCloses)
@@ -123,6 +166,17 @@
     EXPECT_EQ(state->text(), u"note #tasks #work "_qs);
 }
 
+TEST_F(InputClickedRangeTest, EnterReplacesTheClickedTag)
+{
+    type(u"#old and #wo"_qs);
+    state->handleHashtagClick({0, 4});
+    ASSERT_NE(state->fields().selectedHashtag, std::nullopt);
+    // Whichever tag is selected goes in for "#old", and the typed "#wo" stays.
+    const QString expected = u"#"_qs + state->fields().selectedHashtag->tag + u" and #wo"_qs;
+    EXPECT_TRUE(state->handleEnterKey());
+    EXPECT_EQ(state->text(), expected);
+}
+
 TEST_F(InputClickedRangeTest, ParameterClickKeepsAClickedTag)
 {
     state->handleHashtagClick({1, 1});
